The failed-terminate test only destroys thread objects whose bodies refuse to stop, and it expects an entry for each. A destructor that wrote "Failed Terminate" every time would pass it too. Please also cover the quiet side: no entry for a thread or a loop that stops when asked, for a thread whose body has already finished, or for a thread or a loop that was never started. These checks must not pass merely because the log could not be read. The existing test should also confirm that the abandoned callback body is still running once its object is gone.

The present test takes a reading of the log into `before`, destroys its objects, reads again into `after`, and counts texts in the part that was added. It expects exactly 2 occurrences of "Failed Terminate", one located at `vornThread.cpp(40)` and one at `vornThreadLoop.cpp(36)`. Both objects are ones that could not stop their bodies, so the test pins down only the case in which an entry must appear.

That leaves half of the contract open. The destructor of `CThread` promises to log a thread that does not end, which implies silence for one that does. If the destructor reported unconditionally, the two stubborn objects would still produce 2 entries at the same two source lines, and the present expectations would hold. A false entry in the log misleads whoever reads it, so the silent cases deserve checks of their own.

There are two kinds of silence. In the first, a body is running and honours the stop: a callback polls `CanContinue`, and a loop keeps stepping until the stop request ends it. In the second, there is nothing left to stop, because the body has already returned or the object was never started. `TerminateAndWait` is documented to answer 0 in all of these cases. I give each kind its own test, so that a failure says which side broke.

A check for absence has a trap that the present counts do not have. If the log is not open or cannot be read back, the added text is probably empty, and zero occurrences of "Failed Terminate" looks like success. I therefore write a line of my own with `WriteLogLine` after the objects are gone, and require it exactly once in the added text. Checking `GetLogStream().good()` alone would be weaker, since it says nothing about whether the file can be found and read. The written line covers the writing and the reading together, and it also shows that the reading reaches past the moment of destruction.

With a callback that ends when `CanContinue` turns false and a loop whose step always answers true, the added text should hold my line once and "Failed Terminate" zero times, so the counts are 1 and 0. If the destructor logged every object, the second count would be 2 and the test would fail. If nothing could be read, the first count would be 0 instead of 1, and the test would fail as well.

All tests need the same difference between two readings, so I move it into `AddedSince`. That helper returns a string, and `ASSERT_GE` cannot be used in a function that returns a value, so the size comparison becomes `EXPECT_GE`. Suppose `before` has 100 bytes and the later reading has 0. Today the assertion stops the test at that point. With the helper, the comparison still fails the test, the added text is empty, and the counts that expect entries fail too. The helper must return an empty string in that case, because `substr` with a start of 100 on an empty string would throw.

The time-outs need care. The stubborn objects want a short limit because they are meant to run into it, but an obedient body should not fail because a busy machine scheduled it late. I use `kHang`, which is 30000 milliseconds, for every object in the new tests that was actually started. An obedient thread ends long before that, so the tests remain quick. The objects that are never started can keep 100, because there is no run to wait for.

The obedient callback must be inside its body before the object is destroyed, otherwise the test might only exercise a thread that is still starting. A `Gate` opened at the top of the body settles that. It is declared outside the block, so it outlives the thread. After the block, `ended` must be 1, which shows that the destructor waited for the body. For the finished case I wait until the body has counted itself and `IsRunning` answers false. The count is needed as well, because `IsRunning` alone might probably be false before the body begins.

In the existing test I also check that `ended` is still 0 after both objects are destroyed. The header says that such a thread is left running, and the gate is not opened until later, so the body cannot have finished normally by then. Without this check, a body that had somehow ended early would go unnoticed. The comment at the top of the file describes only the failing case, so it has to mention the silent ones too.

@@ -1,6 +1,7 @@
 // A thread object destroyed while its body ignores the stop request leaves
-// one "Failed Terminate" entry in the log. Its own executable: the log file
-// is named after the program and rewritten by every process that opens it.
+// one "Failed Terminate" entry in the log; one whose body stops in time, has
+// ended or never ran leaves none. Its own executable: the log file is named
+// after the program and rewritten by every process that opens it.
 #include <gtest/gtest.h>
 #include <platform/paths.h>
 #include <windows.h>
@@ -21,6 +22,7 @@
 using namespace vornSDK::Common;
 using thread_test::Eventually;
 using thread_test::Gate;
+using thread_test::kHang;
 using thread_test::MakeRunnable;
 
 namespace {
@@ -40,6 +42,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the log holds beyond `before`, an earlier reading of it.
+std::string AddedSince(const std::string& before) {
+  const std::string after = ReadLog();
+  EXPECT_GE(after.size(), before.size());
+  return after.size() < before.size() ? std::string() : after.substr(before.size());
+}
+
+// No "Failed Terminate" entry since `before`. The line written here must be
+// found, so that a log that cannot be written or read does not pass as quiet.
+void ExpectNoEntrySince(const std::string& before) {
+  WriteLogLine("End of quiet objects");
+  const std::string added = AddedSince(before);
+  EXPECT_EQ(Count(added, "End of quiet objects"), 1u) << added;
+  EXPECT_EQ(Count(added, "Failed Terminate"), 0u) << added;
 }
 
 TEST(FailedTerminate, OneEntryPerObjectThatCouldNotStopItsBody) {
@@ -66,9 +84,8 @@
                            }),
                            0, 0));
   }
-  const std::string after = ReadLog();
-  ASSERT_GE(after.size(), before.size());
-  const std::string added = after.substr(before.size());
+  EXPECT_EQ(ended.load(), 0);  // left running, not killed
+  const std::string added = AddedSince(before);
   EXPECT_EQ(Count(added, "Failed Terminate"), 2u) << added;
   EXPECT_EQ(Count(added, "vornThread.cpp(40)"), 1u) << added;
   EXPECT_EQ(Count(added, "vornThreadLoop.cpp(36)"), 1u) << added;
@@ -80,4 +97,36 @@
   GetThreadManager().WaitAll();
 }
 
+TEST(FailedTerminate, NoEntryWhenTheBodyObeysTheStop) {
+  const std::string before = ReadLog();
+  Gate entered;
+  std::atomic<int> ended{0};
+  {
+    CThread thread(kHang);
+    ASSERT_TRUE(thread.Start(MakeRunnable([&] {
+      entered.Open();
+      while (thread.CanContinue()) ::Sleep(1);
+      ++ended;
+    })));
+    ASSERT_TRUE(entered.WaitOpen());
+    CThreadLoop loop(10, kHang);
+    ASSERT_TRUE(loop.Start(thread_test::MakeStep([] { return true; }), 0, 0));
+  }
+  EXPECT_EQ(ended.load(), 1);
+  ExpectNoEntrySince(before);
+}
+
+TEST(FailedTerminate, NoEntryWhenNothingIsLeftToStop) {
+  const std::string before = ReadLog();
+  std::atomic<int> ended{0};
+  {
+    CThread idle(100);
+    CThreadLoop idleLoop(10, 100);
+    CThread finished(kHang);
+    ASSERT_TRUE(finished.Start(MakeRunnable([&] { ++ended; })));
+    ASSERT_TRUE(Eventually([&] { return ended.load() == 1 && !finished.IsRunning(); }));
+  }
+  ExpectNoEntrySince(before);
+}
+
 }  // namespace
